When the car to be boarded stands between the walking bot and the driver's door, the bot walks straight at the door and so into the car's side. It gets past only by luck, through the blind sidestep taken when it is stuck, and that sidestep may lead back into the car. The bot should walk round the car by the shorter way, keep clear of its corners, and not count the detour as being stuck. If it does get stuck on the way round, it should step away from the car. Where the straight way is clear, walking stays as it is.

On foot, the bot asks boardingPoint for a goal and then walks in a straight line to it: the direction in walk is simply flat(goal - here). When no goal mark is near and a car stands at the anchor, that goal is the driver's door, which is kDoorSide (1.8 m) to the left of the car's middle and kDoorAhead (0.4 m) ahead of it. Nothing in walk considers that the car itself may lie on that line.

Coming from the car's left this works. Coming from the right, the line to the door runs through the car. The walker pushes against the far side until walkStuck_ reports no progress, and then it steps aside for kSidestepSeconds, always turned 90 degrees to the right. One second of sidestep may or may not carry it past the end of a car, and afterwards it aims at the door through the bodywork again.

Take a car at the origin facing +z, with the walker at (5, 0, 0). The door is at (-1.8, 0, 0.4). Under the present lines, left is about 6.8 m and the direction points almost exactly along -x, straight into the passenger side. Nothing but the sidestep ever turns the walker towards the nose or the tail.

The remedy is to plan the short way round. I treat the car as a rectangle on the ground, 1.2 m to either side of its middle and 2.6 m to either end, which should include some room for the walker's shoulders. If the straight line misses that rectangle, the walker goes straight as before. If it crosses, the walker heads for one of four corners set 0.5 m further out, at 1.7 m sideways and 3.1 m lengthways.

Between two points outside a rectangle, the shortest way round never needs more than two of its corners. So for each corner that can be reached directly, I take the better of going on to the goal at once or going by one neighbouring corner. The first corner of the shortest total is where the walker heads. That is a handful of comparisons per frame, and it needs no general path search.

With the example above, the front way is about 4.5 m to the front right corner, 3.4 m across the nose and 2.7 m back to the door, roughly 10.6 m in total. The way round the tail has the same first two legs but 3.5 m for the last one, roughly 11.4 m. The walker therefore heads for (1.7, 0, 3.1) first, instead of into the door panel on its own side.

The choice is made afresh each frame, with no remembered waypoint. That is safe because walking towards the chosen corner shortens that total by the distance walked, while the other total shrinks by less, so the choice does not swing back and forth. It also avoids a test for having reached a corner: as soon as the next corner or the door is in clear line, going there directly is shorter than going by the present corner, and the walker turns towards it.

The stuck detector needs the same care. It is fed the straight distance to the goal, and on a detour that distance can grow. From (1.5, 0, 0.4), close beside the car, the door is 3.3 m away in a straight line, but from the front right corner it is about 4.4 m away. Good progress would look like standing still, and the bot would sidestep for no reason. So the detector gets the length of the way that is left, which falls steadily from about 8.8 m in this case. The arrival test can use the same value, because on a clear line it equals the straight distance, and any way round is far longer than kArrived.

The fixed turn to the right is wrong on one of the two ways round. Going by the nose from the car's right, the car is on the walker's left, so stepping right leads away from it. Going by the tail, the car is on the walker's right, and the same step leads into it. While the walker is rounding the car, I therefore choose the side by the bearing of the car's middle from the walking direction. On a straight leg the step stays at 90 degrees.

An alternative would be to keep the straight line and only improve the sidestep, for example by making it longer. That would still run into the car first and wait for the detector every time, and the right duration would depend on where along the side the walker hits. Moving the goal to the passenger side is no alternative either, since the door is where the car is boarded.

The car to go round is looked up with carNear at the goal rather than passed out of boardingPoint. This also covers a goal mark beside a car, where the mark wins over the door but the car can be in the way just the same. The radius stays kCarAtTarget, whose comment has to mention the second use. The door itself is now computed by a small helper that the corners share. It yields the same point as before, because subtracting the side offset and adding its negative are the same sum.

Two cases fall back to the straight line deliberately. If the goal lies inside the rectangle, such as a mark at the car's middle, no corner has a clear last leg, and the walker goes straight at it as today. If the walker itself is already inside the rectangle, pressed closer than 1.2 m to the car's middle line, every leg starts with a crossing, and it also goes straight, with the sidestep still there to free it. I accept that, because neither case gets worse than it is now.

The crossing test clips the walked line against the two sides and then against the two ends. A line exactly parallel to a side would divide by zero, so that case compares the fixed coordinate with the half size instead. Touching the rectangle's edge does not count as crossing, which is fine given the extra room at the corners. Heights play no part: the offsets are projected onto flattened axes, so a walker on a kerb gets the same plan.

A test should put the walker at (5, 0, 0) with the car facing +z and check that the push leads towards the nose and that the walker ends up at the door without passing through the rectangle. Another should start behind the car's middle on the right, where the tail way is shorter, block the walker, and check that the sidestep leads away from the car. A third should start at (-5, 0, 0): the line to the door is clear, the distance is about 3.2 m both before and after, and the push has to be the same as today.

@@ -24,9 +24,16 @@
 constexpr float kArrived = 0.3f;     // metres
 constexpr float kSidestepSeconds = 1;
 constexpr float kBoardingRadius = 25;  // metres from the map's target where a mark shows where to board
-constexpr float kCarAtTarget = 8;      // metres from the map's target where its car stands
+constexpr float kCarAtTarget = 8;      // metres from the map's target, or the walk's goal, where its car stands
 constexpr float kDoorSide = 1.8f;      // metres left of the car's middle: the driver's door
 constexpr float kDoorAhead = 0.4f;
+
+// Walking round the car: metres from its middle that it takes up, with room for the walker's
+// shoulders, and how much further out the corners to turn at lie.
+constexpr float kCarHalfWidth = 1.2f;
+constexpr float kCarHalfLength = 2.6f;
+constexpr float kCornerRoom = 0.5f;
+constexpr float kAsideDegrees = 90;  // off the way when stepping aside, to the right if nothing is known better
 
 // Driving.
 constexpr float kBackOutSeconds = 1.6f;
@@ -49,6 +56,17 @@
 
 engine::Vec3 flat(engine::Vec3 v) { return engine::Vec3{v.x, 0, v.z}.normalized(); }
 
+// The place `right` metres to the right of the car's middle and `ahead` metres ahead of it.
+engine::Vec3 placeByCar(const engine::Transform& car, float right, float ahead) {
+    return car.position() + flat(car.right()) * right + flat(car.forward()) * ahead;
+}
+
+// The other way about: a place as metres to the right of the car's middle (x) and ahead of it (y).
+engine::Vec2 seenFromCar(const engine::Transform& car, engine::Vec3 place) {
+    const engine::Vec3 offset = place - car.position();
+    return {engine::dot(offset, flat(car.right())), engine::dot(offset, flat(car.forward()))};
+}
+
 // Metres down the route to steer for, and to slow for a bend.
 float lookAheadFor(float speedKmh) { return std::clamp(std::abs(speedKmh) / 3.6f * 0.8f + 3, 4.0f, 14.0f); }
 float bendLookFor(float speedKmh) { return std::abs(speedKmh) / 3.6f * 2.5f + 8; }
@@ -62,6 +80,69 @@
             bestDistance = d;
         }
     return best;
+}
+
+// Narrows the stretch `start`..`end` of a line (shares of its length) to the part where a coordinate
+// going from `a` to `b` is within `half` of 0; false when nothing is left of it.
+bool narrowToWithin(float a, float b, float half, float& start, float& end) {
+    const float change = b - a;
+    if (change == 0) return std::abs(a) < half;
+    const float low = (-half - a) / change;
+    const float high = (half - a) / change;
+    start = std::max(start, std::min(low, high));
+    end = std::min(end, std::max(low, high));
+    return start < end;
+}
+
+// Whether the straight line between two places, as seen from the car, runs through the car.
+bool crossesCar(engine::Vec2 from, engine::Vec2 to) {
+    float start = 0;
+    float end = 1;
+    return narrowToWithin(from.x, to.x, kCarHalfWidth, start, end) &&
+           narrowToWithin(from.y, to.y, kCarHalfLength, start, end);
+}
+
+float metresBetween(engine::Vec2 a, engine::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The next straight stretch of a walk.
+struct WalkLeg {
+    engine::Vec3 to;
+    float left = 0;                // metres to the walk's goal, the way round included
+    float aside = kAsideDegrees;  // where to step aside to, off the way (positive to the right)
+};
+
+// The way from `here` to `goal`: straight when the car is not between them, else by the corner of
+// the car that begins the shortest way round it (two corners at most). With either end right at the
+// car there is no way round, and it is straight too.
+WalkLeg legRoundCar(const engine::Transform& car, engine::Vec3 here, engine::Vec3 goal) {
+    WalkLeg leg{goal, groundDistance(here, goal), kAsideDegrees};
+    const engine::Vec2 from = seenFromCar(car, here);
+    const engine::Vec2 to = seenFromCar(car, goal);
+    if (!crossesCar(from, to)) return leg;
+
+    constexpr float kSide = kCarHalfWidth + kCornerRoom;
+    constexpr float kEnd = kCarHalfLength + kCornerRoom;
+    // In order round the car, so that neighbours in the list are neighbours on the ground.
+    constexpr std::array<engine::Vec2, 4> kCorners = {
+        {{kSide, kEnd}, {kSide, -kEnd}, {-kSide, -kEnd}, {-kSide, kEnd}}};
+    constexpr float kNoWay = std::numeric_limits<float>::infinity();
+    float shortest = kNoWay;
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const engine::Vec2 corner = kCorners[i];
+        if (crossesCar(from, corner)) continue;
+        float rest = crossesCar(corner, to) ? kNoWay : metresBetween(corner, to);
+        for (const std::size_t step : {1, 3}) {
+            const engine::Vec2 next = kCorners[(i + step) % kCorners.size()];
+            if (!crossesCar(next, to)) rest = std::min(rest, metresBetween(corner, next) + metresBetween(next, to));
+        }
+        const float total = metresBetween(from, corner) + rest;
+        if (total >= shortest) continue;
+        shortest = total;
+        const engine::Vec3 place = placeByCar(car, corner.x, corner.y);
+        const bool carOnRight = bearing(here, flat(place - here), car.position()) > 0;
+        leg = {place, total, carOnRight ? -kAsideDegrees : kAsideDegrees};
+    }
+    return leg;
 }
 
 }  // namespace
@@ -112,10 +193,8 @@
     const std::optional<MapSight> map = screen_.minimap();
     const engine::Vec3 anchor = map && map->target ? *map->target : from;
     if (const auto mark = nearestTo(anchor, screen_.goalMarks(), kBoardingRadius)) return *mark;
-    if (const engine::CarController* car = screen_.carNear(anchor, kCarAtTarget)) {
-        const engine::Transform& t = car->transform();
-        return t.position() - flat(t.right()) * kDoorSide + flat(t.forward()) * kDoorAhead;
-    }
+    if (const engine::CarController* car = screen_.carNear(anchor, kCarAtTarget))
+        return placeByCar(car->transform(), -kDoorSide, kDoorAhead);
     return anchor;
 }
 
@@ -131,13 +210,16 @@
 void LevelPlayer::walk(const engine::SceneObject& body, const engine::TouchJoystick& stick, float seconds) {
     const engine::Vec3 here = body.transform().position();
     const engine::Vec3 goal = boardingPoint(here);
-    const float left = groundDistance(here, goal);
-    if (walkStuck_.update(seconds, left)) sidestep_ = kSidestepSeconds;
-    if (left < kArrived) return;  // the finger comes off: the character stands
-
-    engine::Vec3 direction = flat(goal - here);
+    const engine::CarController* car = screen_.carNear(goal, kCarAtTarget);
+    const WalkLeg leg = car ? legRoundCar(car->transform(), here, goal)
+                            : WalkLeg{goal, groundDistance(here, goal), kAsideDegrees};
+    // Progress is measured along the way round: the straight distance may grow on a detour.
+    if (walkStuck_.update(seconds, leg.left)) sidestep_ = kSidestepSeconds;
+    if (leg.left < kArrived) return;  // the finger comes off: the character stands
+
+    engine::Vec3 direction = flat(leg.to - here);
     if (sidestep_ > 0) {
-        direction = turnedOnGround(direction, 90);
+        direction = turnedOnGround(direction, leg.aside);
         sidestep_ -= seconds;
     }
     const engine::Vec2 push = stickToward(direction, screen_.viewForward().value_or(engine::Vec3{0, 0, 1}));
